The project tests barely cover cell names that hold no number. The present check asks one fixture cell, "plain", for its number and expects the throw. Nothing pins down which names count as faulty when several cells in more than one tileset are affected, whether those cells stay in the model, or that a tileset's own name is not judged. A load that fails while reading the tilesets should also report no such names. Please extend the tests to cover these cases, because level authors rely on those messages to find cells that will be left out.

The check that exists today is narrow. It takes cell 21 of the fixture's first tileset, whose name is "plain", and expects `number()` to throw `DataFormatError`. That pins down the strict accessor, but the model has two more ways to answer the same question. `TileSetCellItem::TryNumber` gives an optional instead of throwing, and `ProjectReader::CellNameFaults` turns a whole `TileSetsCollection` into one message per faulty cell. The lines around the throw check use neither of them.

The cause of the gap is the data as much as the checks. A single faulty cell cannot show whether the messages keep file order, whether a second tileset is examined at all, or whether a sound cell between two faulty ones is skipped. The Custom project and the half-read project could each say something about this too, but at present neither checks anything about cell names.

I want the fixture test to tie the three views together. For cell 21, `TryNumber` has to be empty where `number()` throws, and `CellNameFaults` on the loaded tilesets has to give exactly `tileset 1 cell 21: cell name "plain" holds no number`. For cell 17, `TryNumber` has to give 17. The full log of that load is probably compared earlier in the same test, so here I check the returned list, which carries no resource name in front.

The rule for what counts as a number deserves a small table of its own, without any file. The header documents it as the first run of decimal digits. So "Cell17" gives 17, "a7b12" gives 7 and not 12 or 712, and "5Wall" gives 5 although the digits come first. The row I care about most is "Cell0": its number is 0, and `TryNumber` must return an optional that holds 0. A caller that tested the value instead of the presence would treat that cell as faulty, and the row states the contract such a caller depends on. I leave out names with very long digit runs, because the documented rule does not say what should happen when the value does not fit in 32 bits.

Next comes a load with two tilesets. The first holds cell 5 "plain" and cell 6 "Cell0"; the second holds cell 5 "Wall" and cell 7 "Door". The expected list has three messages: tileset 1 cell 5, tileset 2 cell 5 and tileset 2 cell 7, in that order. Using cell id 5 in both tilesets makes the tileset number in the message matter, since the cell id alone would be ambiguous. Cell 6 must not appear, and that is the zero case again, this time through the whole load.

I compare the returned list as a whole, but I look for each message in the log with `Contains` and the prefix `murkholdArcade: `. This load has no definition files, so the log also holds lines about missing files. Comparing the complete log would tie this test to their wording and to their order relative to the name messages, which is a different subject. I keep the tileset ids equal to the tilesets' positions, so the test does not claim to settle which of the two the message prints.

The same test has to show that a faulty name costs nothing in the model. The load returns true, and the second tileset still has both of its cells, although neither name holds a number. This is what separates the case from malformed content: the level builder leaves such a cell out later, while the reader keeps it.

The Custom project already offers a good negative case. Its one tileset is named "a", which has no digits, and it has no cells. Under the documented rule only cells are judged, so the fault list must be empty and the log must hold no "holds no number" line. Today nothing there would notice if the tileset's own name were examined by mistake.

The half-read project needs a change to its data before it can say anything. Its first tileset is complete but has no cells, so a check for name messages would pass there whatever the reader did. Giving that tileset cell 5 named "plain" makes the check meaningful. The second tileset still lacks its name, so the load still throws and the tileset list still stays empty. No tileset collection reaches the model, so nothing may be reported about its cells, and the log is captured from before the load to confirm that. The existing expectations after the throw apply unchanged.

The comment at the top of the file has to follow. It counts three outcomes, and a logged but kept cell is a fourth. It also says that each test sets up data and loads, which would no longer hold for the table of names, so I limit that sentence to the tests of a load. No new include is needed: `EXPECT_EQ` can compare the optional directly with an integer, and the cell type comes in through the headers the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Loads projects through ProjectReader::LoadProject and checks the model it fills, the lookups on
- * that model, the log lines and the errors. Each test first sets up its data with a
+ * that model, the log lines and the errors. Each test of a load first sets up its data with a
  * DataFixtureRoot or DataFiles object, then loads, then looks at the result. Together the tests
- * separate three outcomes: a missing file is logged and leaves its part of the model empty, a
- * resource of the wrong kind makes the load return false, and malformed content throws a
- * DataFormatError that names the element.
+ * separate four outcomes: a missing file is logged and leaves its part of the model empty, a cell
+ * name without a number is logged and the cell kept, a resource of the wrong kind makes the load
+ * return false, and malformed content throws a DataFormatError that names the element.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     // The missing number is an error only when number() is called. The load itself just logs it,
     // which is why the project above could be read in full.
     EXPECT_THROW(walls->FindCell(21)->number(), DataFormatError);       // "plain" has no digits
+    // TryNumber answers the same question without the throw, and the fault list names the cell.
+    EXPECT_EQ(walls->FindCell(17)->TryNumber(), 17);
+    EXPECT_FALSE(walls->FindCell(21)->TryNumber());
+    EXPECT_EQ(ProjectReader::CellNameFaults(p.tilesets),
+              std::vector<std::string>{"tileset 1 cell 21: cell name \"plain\" holds no number"});
     EXPECT_FALSE(walls->FindCell(99));
     // An existing tileset without cells and an unknown tileset id are different cases: the first
     // still yields a tileset whose lookups return null, the second yields no tileset.
@@ -79,6 +84,9 @@
     ASSERT_TRUE(ProjectReader::LoadProject(MapTypes::Custom, project));
     EXPECT_EQ(project->tilesets.size(), 1u);
     EXPECT_EQ(project->NumberOfLevels, 0); // no project/levels/Count
+    // The tileset's own name "a" has no digits either, but only the names of cells are judged.
+    EXPECT_TRUE(ProjectReader::CellNameFaults(project->tilesets).empty());
+    EXPECT_FALSE(log.Contains("holds no number"));
     EXPECT_TRUE(project->layers.empty());
     // Each of the six definition files is looked for on its own, so one missing file does not stop
     // the search for the next.
@@ -107,6 +115,45 @@
     std::unique_ptr<Project> untouched;
     EXPECT_FALSE(ProjectReader::LoadProject(MapTypes::ZXSpectrum, untouched));
     EXPECT_FALSE(untouched);
+}
+
+TEST(TileSetCellItem, TheFirstRunOfDigitsInTheNameIsTheNumber) {
+    struct Case {
+        const char* name;
+        std::int32_t number;
+    };
+    // The last row has the number 0, which is not the same as having no number.
+    const Case cases[] = {{"Cell17", 17}, {"a7b12", 7}, {"5Wall", 5}, {"Cell0", 0}};
+    for (const auto& c : cases) {
+        TileSetCellItem cell;
+        cell.name = c.name;
+        EXPECT_EQ(cell.TryNumber(), c.number) << c.name;
+        EXPECT_EQ(cell.number(), c.number) << c.name;
+    }
+}
+
+TEST(LoadProject, CellNamesWithoutANumberAreLoggedOneByOneAndTheCellsStay) {
+    DataFiles files;
+    // Cell id 5 occurs in both tilesets, so a message has to name the tileset as well.
+    files.Write("murkholdArcade",
+                "<project><tilesets><tileset><id>1</id><name>n</name><source>s</source><cells>"
+                "<cell><id>5</id><name>plain</name><tilesetid>1</tilesetid></cell>"
+                "<cell><id>6</id><name>Cell0</name><tilesetid>1</tilesetid></cell></cells></tileset>"
+                "<tileset><id>2</id><name>m</name><source>t</source><cells>"
+                "<cell><id>5</id><name>Wall</name><tilesetid>2</tilesetid></cell>"
+                "<cell><id>7</id><name>Door</name><tilesetid>2</tilesetid></cell></cells></tileset>"
+                "</tilesets></project>");
+    std::unique_ptr<Project> project;
+    engine::LogCapture log;
+    ASSERT_TRUE(ProjectReader::LoadProject(MapTypes::Arcade, project));
+    const std::vector<std::string> faults = {"tileset 1 cell 5: cell name \"plain\" holds no number",
+                                             "tileset 2 cell 5: cell name \"Wall\" holds no number",
+                                             "tileset 2 cell 7: cell name \"Door\" holds no number"};
+    EXPECT_EQ(ProjectReader::CellNameFaults(project->tilesets), faults);
+    // The log also holds lines for the missing definition files, so each fault is looked for.
+    for (const auto& fault : faults) EXPECT_TRUE(log.Contains("murkholdArcade: " + fault)) << fault;
+    ASSERT_EQ(project->tilesets.size(), 2u);
+    EXPECT_EQ(project->tilesets[1].Cells.size(), 2u);
 }
 
 TEST(FindMonsterNode, TypeAndLevelFirstThenCellId) {
@@ -195,10 +242,13 @@
     // stored.
     files.Write("murkholdArcade",
                 "<project><layers><layer><id>1</id><sortorder>2</sortorder></layer></layers>"
-                "<tilesets><tileset><id>1</id><name>n</name><source>s</source></tileset><tileset><id>2</id>"
-                "</tileset></tilesets></project>");
-    std::unique_ptr<Project> project;
+                "<tilesets><tileset><id>1</id><name>n</name><source>s</source><cells>"
+                "<cell><id>5</id><name>plain</name><tilesetid>1</tilesetid></cell></cells></tileset>"
+                "<tileset><id>2</id></tileset></tilesets></project>");
+    std::unique_ptr<Project> project;
+    engine::LogCapture log;
     EXPECT_THROW(ProjectReader::LoadProject(MapTypes::Arcade, project), DataFormatError);
+    EXPECT_FALSE(log.Contains("holds no number")); // cell 5 is in no tileset of the model
     ASSERT_TRUE(project);
     EXPECT_EQ(project->layers.size(), 1u);
     EXPECT_TRUE(project->tilesets.empty());
